The two tests that kill a child process at random moments (`sauvegardetuee` and `videotuee`) each spell out the same fork, wait, kill and reap sequence. The two tests that replay the fuzz inputs each spell out the same walk over the `regressions` and `corpus` folders. A correction to either sequence has to be made twice, and the body of each test hides what it actually checks. Please have each sequence written once and shared by its two tests. Every existing check, kill count, delay range and input folder must stay as it is today.

Two pairs of tests in this file share machinery that has nothing to do with what they check. `sauvegardetuee` and `videotuee` both fork a child that works forever, sleep a random time, send SIGKILL and reap the child. The image and parameters replays both walk two folders with a `QDirIterator` and count the files. In each case the lines that matter, such as the comparison after the kill or the call to `essaiimage`, sit in the middle of copied plumbing.

The kill sequence is the more delicate of the two. After `::fork()` the parent must check the pid before it goes further, because a failed fork returns -1 and `::kill(-1, SIGKILL)` would signal every process the user may signal. Both tests do this correctly today, with `QVERIFY(pid > 0)` ahead of the sleep. That ordering is easy to lose when the sequence is copied a third time, so it is worth having in one place.

I therefore want a function next to `bloque`, inside the same Linux block, that takes the work and the two bounds of the delay. I call it `tue`. It forks, repeats the work in the child without end, and in the parent sleeps, kills and waits. The parameter type follows `bloque`, which already takes a `const std::function<void()>&`, so the file needs no new include and the two helpers read alike.

`QVERIFY` cannot simply move into that function. On failure the macro returns from the function it stands in, so inside a helper it would leave only the helper while the test carried on. Returning a `bool` is the clean way out: `tue` gives false when `::fork()` gives a negative pid, before any sleep or signal, and the test wraps the call in `QVERIFY`. A failed fork still fails the test at the same point of the loop, and nothing is killed.

For the save test, the child currently runs a loop over `n` that picks `*a` when `n % 2` is non-zero and `*b` otherwise. So it saves b for n = 0, a for n = 1, b for n = 2, and so on. If the work becomes one lambda that saves `*b` and then `*a`, and `tue` repeats it, the sequence is again b, a, b, a until the signal arrives. The counter is no longer needed, and the comment about saving in turn can sit on the lambda.

That lambda can use the test's own `erreur` string instead of a `QString` declared in the child. After the fork, the child writes to its own copy of the memory, so the parent's `erreur` does not change. The test has already verified its first save by then, and the message of a save that is about to be killed is not something it looks at.

The video test needs even less. `exporte` is already a lambda without parameters, and the child does nothing but call it in an endless loop. It returns a `bool`, which the present child ignores, and a `std::function<void()>` accepts such a callable and drops its result. So `exporte` can be passed as it stands, with 5000 and 300000 as the bounds.

The delays must not drift. Today the save test sleeps `g->bounded(1000, 60000)` microseconds and the video test `g->bounded(5000, 300000)`, where `g` is `QRandomGenerator::global()`. `tue` calls `bounded` on the same global generator with the bounds it is given, so a save is still killed after 1000 to 59999 microseconds, because the upper bound is excluded. The loops keep their 60 and 20 rounds. The local `g` in both tests served only these sleeps and can go.

For the fuzz inputs I considered a helper that takes a callback and runs it on each file, but it meets the same `QVERIFY` problem. The callback would have to report both a boolean and the name of the failing file, and the image replay has two separate checks per input. A helper that just returns the list of paths is simpler. The loop stays in the test, where `QVERIFY2` can still name the `source` that failed.

This function, `entreesfuzz`, takes the name of the target and appends it to `regressions/` and then to `corpus/` under the same `FIXTURES "/../../fuzz/"` root. For `image` it therefore walks `regressions/image` and then `corpus/image`, and for `parametres` the two folders of that name, exactly the paths written out today. The `QDir::cleanPath` call and the `QDir::Files` filter stay the same, so the files and their order are those that the present iterators give.

The count `n` exists only to prove that something was replayed. With missing or empty folders it stays 0 today, and `QVERIFY(n > 0)` fails after the loops. With a list, the same case gives an empty `QStringList`, and `QVERIFY(!sources.isEmpty())` fails before the loop. With one file or more, both versions pass that check and every file is tried. I prefer the check in front, because it tells the reader at once that an empty corpus is an error.

The one difference is when the folders are read: both are listed before the first input runs, whereas today each is walked while its inputs are being tried. That is harmless, since the image replay writes its temporary picture under `dossier.path()`, which is the test's temporary folder and not the fuzz tree. The list holds only paths; the bytes are still read one file at a time by `lit(source)`, so memory use hardly changes.

The state each input starts from must also stay fresh. In the image replay a new `Projet p` is made for each file, and in the parameters replay a new `Projet` receives a copy of `*depart.e` and `depart.s`. Those lines belong in the loop body and stay there; lifting the project out of the loop would let one input affect the next. Only the folder walk around them goes away.

No new case is needed, because these tests are themselves the coverage. What has to hold is that they still check the same things: that the file after a kill equals `fa` or `fb`, that the film equals `complet`, and that each replayed input passes. `tue` has to stay under `Q_OS_LINUX`, since it uses `::fork` and `::usleep`, while `entreesfuzz` belongs outside that block because the replays use plain Qt. A run on a platform other than Linux should therefore still build, with the kill tests skipped as they are now.

@@ -169,6 +169,19 @@
     return e;
 }
 
+// The input files of the fuzz target `cible`: those it found, then its seeds.
+QStringList entreesfuzz(const QString& cible) {
+    QStringList sources;
+    for (const char* sous : {"regressions/", "corpus/"}) {
+        QDirIterator i(QDir::cleanPath(QStringLiteral(FIXTURES "/../../fuzz/") +
+                                       QLatin1String(sous) + cible),
+                       QDir::Files);
+        while (i.hasNext())
+            sources += i.next();
+    }
+    return sources;
+}
+
 #ifdef Q_OS_LINUX
 // Runs `travail` while a watchdog stands by: a reader still blocked on the pipe `tube` after two
 // seconds is freed by a writer that opens and closes it, and the run counts as blocked.
@@ -189,6 +202,21 @@
     fini = true;
     garde.join();
     return debloque;
+}
+
+// Runs `travail` over and over in a child process and kills it after a random time, from `min` up
+// to `max` microseconds. False when the child could not be made; nothing is killed then.
+bool tue(const std::function<void()>& travail, int min, int max) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        for (;;)
+            travail();
+    }
+    ::usleep(QRandomGenerator::global()->bounded(min, max));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return true;
 }
 #endif
 
@@ -531,20 +559,14 @@
         const QByteArray fa = ecrisparametres(*a), fb = ecrisparametres(*b);
         QString erreur;
         QVERIFY(sauveparametres(*a, erreur));
-        auto* g = QRandomGenerator::global();
+        // Repeated until killed: saves b and a in turn.
+        const auto sauve = [&] {
+            sauveparametres(*b, erreur);
+            sauveparametres(*a, erreur);
+        };
         int anciens = 0, nouveaux = 0;
         for (int essai = 0; essai < 60; ++essai) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                // Saves b and a in turn until killed.
-                QString e;
-                for (int n = 0;; ++n)
-                    sauveparametres(n % 2 ? *a : *b, e);
-            }
-            QVERIFY(pid > 0);
-            ::usleep(g->bounded(1000, 60000));
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            QVERIFY(tue(sauve, 1000, 60000));
             const QByteArray f = lit(cheminparametres(*a));
             QVERIFY2(f == fa || f == fb, qPrintable(QString::number(f.size())));
             (f == fa ? anciens : nouveaux)++;
@@ -607,17 +629,8 @@
         QVERIFY(exporte());
         const QByteArray complet = lit(film);
         QVERIFY(complet.size() > 13 * VUEL * VUEH * 3);
-        auto* g = QRandomGenerator::global();
         for (int essai = 0; essai < 20; ++essai) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                for (;;)
-                    exporte();
-            }
-            QVERIFY(pid > 0);
-            ::usleep(g->bounded(5000, 300000));
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            QVERIFY(tue(exporte, 5000, 300000));
             QVERIFY2(lit(film) == complet, qPrintable(QStringLiteral("kill %1").arg(essai)));
         }
         // What the killed exports left says what it is: a partial file, or one killed in the
@@ -702,21 +715,14 @@
 
     // Every input the picture fuzz target found, and its seeds, through the same loads.
     void entreesdufuzz() {
-        int n = 0;
-        for (const char* sous : {"regressions/image", "corpus/image"}) {
-            QDirIterator i(
-                QDir::cleanPath(QStringLiteral(FIXTURES "/../../fuzz/") + QLatin1String(sous)),
-                QDir::Files);
-            while (i.hasNext()) {
-                const QString source = i.next();
-                const QString chemin = fichieressai(lit(source), dossier.path());
-                QVERIFY(!chemin.isEmpty());
-                Projet p;
-                QVERIFY2(essaiimage(chemin, *p.e, p.s), qPrintable(source));
-                ++n;
-            }
-        }
-        QVERIFY(n > 0);
+        const QStringList sources = entreesfuzz(QStringLiteral("image"));
+        QVERIFY(!sources.isEmpty());
+        for (const QString& source : sources) {
+            const QString chemin = fichieressai(lit(source), dossier.path());
+            QVERIFY(!chemin.isEmpty());
+            Projet p;
+            QVERIFY2(essaiimage(chemin, *p.e, p.s), qPrintable(source));
+        }
     }
 
     // Every input the parameters-file fuzz target found, and its seeds, through the reader and
@@ -724,21 +730,14 @@
     void entreesdufuzzparametres() {
         Projet depart;
         QVERIFY(projetessai(*depart.e, depart.s, carte, loupe));
-        int n = 0;
-        for (const char* sous : {"regressions/parametres", "corpus/parametres"}) {
-            QDirIterator i(
-                QDir::cleanPath(QStringLiteral(FIXTURES "/../../fuzz/") + QLatin1String(sous)),
-                QDir::Files);
-            while (i.hasNext()) {
-                const QString source = i.next();
-                Projet p;
-                *p.e = *depart.e;
-                p.s = depart.s;
-                QVERIFY2(essaiparametres(lit(source), *p.e, p.s), qPrintable(source));
-                ++n;
-            }
-        }
-        QVERIFY(n > 0);
+        const QStringList sources = entreesfuzz(QStringLiteral("parametres"));
+        QVERIFY(!sources.isEmpty());
+        for (const QString& source : sources) {
+            Projet p;
+            *p.e = *depart.e;
+            p.s = depart.s;
+            QVERIFY2(essaiparametres(lit(source), *p.e, p.s), qPrintable(source));
+        }
     }
 };
 
